A text drawn in a report is always printed at its full length. A long name from the data therefore runs into the neighbouring column of a table, or past the place that the template meant for it. Template authors need an optional "max_width" on a block that shows text, given in thousandths of the printable width. A text that is too wide for it should end in "...", and an arrow in front of the text should count towards the width. Blocks without the option must print as they do today, and cell_text must keep returning the whole text.

draw_text takes whatever string render_cell hands it, splits off a direction marker and places the rest at the block position. The text length plays no part in that, except that a right-aligned block measures the width in order to find its start. The template can therefore say where a text begins or ends, but not how much space it may take. For literal texts the author can count characters, but a text that comes from the data has an unpredictable length.

The effect is worst in tables. The table code calls render_cell once per column, with the column as the block and the row as the data, so each cell passes through draw_text without any knowledge of the next column. One long value then overprints its neighbour and both become hard to read. Because columns reach draw_text in this way, a limit that is read there serves table cells and free-standing blocks alike, and the table code does not have to change.

The option needs a unit, and the template already has one. PageSettings::across turns thousandths of the printable width into millimetres, and horizontal positions use the same scale. An author who places two columns at 100 and 300 can give the first one a max_width somewhat below 200 and be done. Millimetres would be a second unit in the same template, and a character count would be wrong for a proportional font. draw_text has no PageSettings today, so it has to receive the page, in the same parameter order as draw_line.

I considered letting cell_text do the shortening, since it already decides which text a block shows. It has neither the font nor the page, however, and its result is what the block contains rather than what fits. The unit tests compare that result directly. I keep the shortening purely in drawing and say so in the comment above cell_text. Shrinking the font until the text fits is another possibility, but cells of one column would then print in different sizes.

The arrow needs a decision. A marked text starts kArrowTextGapMm, that is 3 mm, to the right of its arrow, and the right-aligned branch already treats the arrow as part of the cell. The limit should mean the same thing, so the room for the text is the converted max_width minus that gap. I compute the gap once and use it both for the room and for the start of the text. The marker has to be split off before measuring, because its code is never printed and must not count.

Take a left-aligned block with max_width 100 and a text that measures 32 mm at its size. The printable width is 200 mm on the default page, so the limit is 20 mm. Today the option is ignored and the text covers 32 mm from the block position. With the limit, the longest beginning that fits into 20 mm together with the dots is printed. If the same text carries a marker, the room is 17 mm and the text begins 3 mm further right, so arrow and text together stay within the 20 mm.

Right alignment depends on the order of the steps. The width that positions the text must belong to the shortened string, otherwise the cell would start where the full text would have started and end too early. For a right-aligned block at x = 190 with the same 32 mm text, the start is 158 today. With max_width 100 and no marker it cannot be further left than 170, and the text still ends at 190. Shortening marked.text before the alignment branch gives this result without touching the measurement itself.

The cut must not split a character. Text is UTF-8, so I only consider positions where a character starts and skip bytes of the form 10xxxxxx. To find the right position I could drop one character at a time and measure again, but a very long value would then be measured once per character. The width does not shrink when more characters are kept, so a binary search with std::ranges::partition_point over the possible cuts is enough. Spaces before the cut are dropped as well, so that "North wing" cut after the space gives "North..." and not "North ...".

The dots are three ASCII full stops rather than the single ellipsis character. PdfWriter can use either an embedded TrueType font or the standard Helvetica, and an arbitrary TrueType file may lack that glyph. Full stops are safe in both cases.

A few limits are extreme. If not even the dots fit, for example with max_width 0, the dots are printed alone and exceed the limit slightly; an empty cell would look as if the data were missing, which is the worse message. An empty text stays empty, so a bare arrow in a very narrow cell does not gain dots. A text exactly as wide as the room is kept whole, because the comparison is "less than or equal". A max_width that get_u32_opt cannot read, such as a negative number, counts as absent, and the text prints in full.

A test should render the same long text with and without max_width and check that only the first output contains the dots. It should also cover a multi-byte character at the cut, a marked cell, a right-aligned cell and a text that just fits. Whether the drawn strings can be read back from PdfWriter::bytes still has to be checked, since the page content may be compressed. For cell_text, one case with max_width in the block should pin down that the whole text comes back.

@@ -2,11 +2,15 @@
  * Draws one template block: a text, a data value, a table or a line. The text is worked out first,
  * then a table or line is drawn if the block has no "value", and the text goes on last. Only a
  * table can change the row index handed back, which tells the caller where the next block
- * continues.
+ * continues. A block may carry a "max_width"; its text is then shortened to that width as it is
+ * drawn.
  */
 #include "document/report_cell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/json_helper.h"
 #include "document/report_markers.h"
@@ -21,6 +25,8 @@
 constexpr double kLineWidthMm = 0.5;
 // The text of a marked cell starts this far right of its arrow.
 constexpr double kArrowTextGapMm = 3;
+// Ends a shortened text. Plain full stops, because a TrueType font may lack the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Accepts strings and whole numbers from 0 to 4294967295; a fraction, a negative number, a boolean
 // or null gives no text, so nothing is drawn.
@@ -38,14 +44,50 @@
   return std::nullopt;
 }
 
-void draw_text(const json& block, std::string text, PdfWriter& pdf, PointMm at) {
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before them.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the text as it is when it fits into room_mm, otherwise its longest beginning that fits
+// together with the dots. When not even the dots fit, they are returned alone: an empty cell would
+// look like missing data.
+std::string fit_text(std::string text, double size, double room_mm, PdfWriter& pdf) {
+  if (text.empty() || pdf.text_width_mm(text, size) <= room_mm) return text;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) cuts.push_back(i);
+  }
+  const auto shortened = [&text](std::size_t cut) {
+    // "North wing" cut after the space gives "North...", not "North ...".
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    std::string result = text.substr(0, cut);
+    result += kEllipsis;
+    return result;
+  };
+  // A later cut never gives a narrower text, so the cuts that fit all come first.
+  const auto too_wide = std::ranges::partition_point(cuts, [&](std::size_t cut) {
+    return pdf.text_width_mm(shortened(cut), size) <= room_mm;
+  });
+  return shortened(too_wide == cuts.begin() ? 0 : *std::prev(too_wide));
+}
+
+void draw_text(const json& block, std::string text, const PageSettings& page, PdfWriter& pdf,
+               PointMm at) {
   const double size = json_helper::get_u32(block, "size", 12);
   MarkedText marked = split_marker(std::move(text));
   const bool marker = marked.marker != Marker::None;
-  PointMm text_at{at.x + (marker ? kArrowTextGapMm : 0), at.y};
+  const double gap = marker ? kArrowTextGapMm : 0;
+  if (const auto max_width = json_helper::get_u32_opt(block, "max_width")) {
+    // In thousandths of the printable width, for the whole cell, arrow included.
+    const double room = page.across(*max_width) - gap;
+    marked.text = fit_text(std::move(marked.text), size, room, pdf);
+  }
+  PointMm text_at{at.x + gap, at.y};
   PointMm arrow_at = at;
   if (json_helper::get_str(block, "align", "") == "right") {
-    // The whole cell, arrow included, ends at the block position.
+    // The whole cell, arrow included, ends at the block position. The text is measured as it is
+    // drawn, after any shortening.
     const double width = pdf.text_width_mm(marked.text, size);
     // For a block at x = 190 with a text 20 mm wide, the text starts at 170 and the arrow sits at
     // 167.
@@ -72,7 +114,8 @@
 }  // namespace
 
 // "value" names a member of data and wins over "text": when that member is missing, the literal
-// text is not used instead.
+// text is not used instead. The result is always the whole text; "max_width" only affects how
+// render_cell draws it.
 std::optional<std::string> cell_text(const json& block, const json& data) {
   if (const auto name = json_helper::get_str_opt(block, "value")) {
     if (!data.is_object()) return std::nullopt;
@@ -98,7 +141,7 @@
       log::warn(kModule, "Block not handled: {}", block);
     }
   }
-  if (text) draw_text(block, std::move(*text), pdf, at);
+  if (text) draw_text(block, std::move(*text), page, pdf, at);
   return next_row;
 }
 
